The recorder test for frozen and dead sound servers promises bounded waits, but it does not measure how long the impatient connect or the microphone status query takes on a frozen server. A wait far past its limit passes unnoticed.

The test also copes badly with failure. If the impatient connect unexpectedly succeeds, the whole test program terminates instead of reporting a failed check. A microphone access request that is never answered hangs the test.

Please have the test check both durations with some slack for busy machines, confirm that the launch's connect is still in progress when the impatient one gives up, and turn both situations into ordinary test failures.

The first part of this test runs two connects against a frozen server. One stands for the host's launch and has 8000 ms. The other starts 300 ms later with a 200 ms limit. The code checks that the second connect ends with `PA_ERR_TIMEOUT` and that the first one succeeds after `thaw()`. Nothing there looks at the clock, although the limit is the point of the second call.

That gap lets a real regression through. Suppose `connect` ignored its argument and used the 5000 ms default, `kServerTimeout`. The impatient call would still return `PA_ERR_TIMEOUT`, about 5300 ms after the launch thread began. The owner would still have time left from its 8000 ms, so after `thaw()` it would most likely complete. The present checks would all pass. With the new lines the measured time is about 5000 ms, the permitted time is 200 plus 2000 ms, and the `EXPECT_LT` fails.

The status query has the same weakness. `microphoneAuthorizationStatus()` is declared to block for at most `kStatusDeadline`, which is 2000 ms, yet the present line only compares the answer with -1. A query that took 6000 ms and then answered -1 passes today. Under the new lines 6000 is compared with 4000 and the test fails, while a query that ends at its deadline passes with 2000 ms to spare. The answer itself is still compared with -1.

I choose a slack of 2000 ms because these tests run real server processes on machines that may be loaded, and a tight bound would turn scheduling delays into failures. It is still small enough to be useful. Both limits, 2200 ms and 4000 ms, lie below the 5000 ms server timeout, so a call that falls back to that timeout is caught. The measurement uses `steady_clock`, so an adjustment of the wall clock cannot distort it.

I do not put a number on the recorder's start against the frozen server. Its header promises a bounded wait, but opening a capture probably goes through more than one wait on the server, and I would have to check how they add up before stating a limit. The connect and the status query each have one documented limit, so those are the two I can pin down honestly.

The second problem is how the test behaves when it fails. The launch connect runs in a `std::thread`, and `ASSERT_TRUE(impatient)` stands between its creation and `launch.join()`. If the impatient connect returned no error, the assertion would return from the test body while `launch` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program would end. Fixture destructors would not run either, and the private sound server stops its processes in its destructor, so those processes could be left behind.

Replacing the `ASSERT_TRUE` with an expectation is not enough, because the next line dereferences `impatient`. Joining by hand before each possible return is easy to forget later. `std::async` with `std::launch::async` fits better: the future it returns waits in its destructor for the thread to finish, on every way out of the test, and it carries the result without a separate promise. I also call `thaw()` before the assertions, so an early return does not keep the owner waiting on a frozen server for the rest of its 8000 ms.

With a future in hand, the test can also check what its leading comment says, namely that the impatient caller leaves the connect in progress to its owner. Just before `thaw()`, a zero-length `wait_for` must report `timeout`, which means the owner has not returned. At that point roughly 500 ms of its 8000 ms have passed and the server cannot answer, so the check is stable. If the impatient caller tore down the shared attempt and the owner had already returned with an error by then, this check would say so directly, and the final comparison with `std::nullopt` stays as it was.

The `access` lambda has two faults. It calls `get()` on the future without a limit, so a completion that never comes hangs the test. It also hands the completion a reference to a `std::promise` on its own stack. The answer comes from a worker thread, and `get()` can return while `set_value` is still finishing on that thread, so the promise may be destroyed under it. Merely adding a time limit would make this worse, because a late answer would then write to a promise that no longer exists.

So the promise moves into a `shared_ptr` that the completion copies, and the wait is limited by `testing::kPatience`, the 10 s bound the test support already has for such waits. On a timeout the lambda records a failure and returns false. I keep the result a plain bool on purpose. With an optional, `EXPECT_TRUE(access())` would only test whether an answer exists, and a refused request would pass.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "media/media_probe.h"
@@ -6,12 +9,25 @@
 #include "pulse/pulse_audio_services.h"
 #include "pulse/pulse_connection.h"
 #include "pulse/pulse_microphone_recorder.h"
+#include "support/process_runner.h"
 #include "support/sound_server_fixture.h"
 
 namespace lumewell::pulse {
 namespace {
 
+// What a busy machine may add to a bounded wait before it counts as too long.
+constexpr int64_t kSlackMs = 2000;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs call; how many milliseconds it took.
+template <typename Call>
+int64_t elapsedMs(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class PulseRecorderTest : public testing::SoundServerTest {
  protected:
@@ -36,15 +52,21 @@
 TEST_F(PulseRecorderTest, FrozenAndDeadServersCostBoundedWaitsAndAreReportedAsTheyAre) {
   server.freeze();  // the hand-shake waits
   PulseConnection& connection = PulseConnection::shared();
-  std::promise<OptionalError> owner;
-  std::thread launch([&] { owner.set_value(connection.connect(std::chrono::milliseconds(8000))); });
+  // The future waits for its thread wherever this test ends.
+  std::future<OptionalError> owner = std::async(
+      std::launch::async, [&] { return connection.connect(std::chrono::milliseconds(8000)); });
   sleepMs(300);
-  OptionalError impatient = connection.connect(std::chrono::milliseconds(200));
+  constexpr std::chrono::milliseconds kImpatience{200};
+  OptionalError impatient;
+  const int64_t gaveUpMs = elapsedMs([&] { impatient = connection.connect(kImpatience); });
+  const bool ownerStillWaits =
+      owner.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  server.thaw();  // before any check can end the test: the owner need not wait on
   ASSERT_TRUE(impatient);
   EXPECT_EQ(impatient->code, PA_ERR_TIMEOUT);
-  server.thaw();
-  launch.join();
-  EXPECT_EQ(owner.get_future().get(), std::nullopt);
+  EXPECT_LT(gaveUpMs, kImpatience.count() + kSlackMs);
+  EXPECT_TRUE(ownerStillWaits) << "the impatient connect ended the owner's";
+  EXPECT_EQ(owner.get(), std::nullopt);
   {
     PulseConnection::Lock lock(connection);
     EXPECT_NE(connection.readyContextLocked(), nullptr);
@@ -58,7 +80,10 @@
   sleepMs(500);
   server.freeze();  // connected socket, no answers
   expectStartFails(PA_ERR_TIMEOUT);
-  EXPECT_EQ(microphoneAuthorizationStatus(), -1);
+  int frozenStatus = 0;
+  const int64_t statusMs = elapsedMs([&] { frozenStatus = microphoneAuthorizationStatus(); });
+  EXPECT_EQ(frozenStatus, -1);
+  EXPECT_LT(statusMs, kStatusDeadline.count() + kSlackMs);
   (*recorder)->stop();
   // The file is complete: AAC-LC at 48 kHz and exactly as long as the recorder says.
   EXPECT_EQ(audioFormat(path), "aac,LC,48000,1\n");
@@ -72,9 +97,15 @@
   // short: the plug-in's tests.)
   PulseAudioServices services;
   auto access = [&] {
-    std::promise<bool> granted;
-    services.requestMicrophoneAccess([&](bool ok) { granted.set_value(ok); });
-    return granted.get_future().get();
+    // Shared with the completion, which may still be using it when the wait is over.
+    auto granted = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = granted->get_future();
+    services.requestMicrophoneAccess([granted](bool ok) { granted->set_value(ok); });
+    if (answer.wait_for(testing::kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "The request for microphone access was not answered.";
+      return false;
+    }
+    return answer.get();
   };
   EXPECT_EQ(services.microphoneAuthorizationStatus(), 3);
   EXPECT_TRUE(access());
